A countdown should run down once per update and end once, but the handler does not guarantee this. If the save lists a type twice, one list loses time twice per update and the other never moves. A countdown object requested twice also loses time twice, and its callback runs twice. A finished countdown can stay in the stored data, so its callback runs again after a restart. Please make all these cases count and finish once, and store the table in the same update as a finish. An owner must also be able to request a countdown of a new type while it receives its saved ones.

The rule I want is simple: a countdown loses `delta` once per `Update`, and its callback runs once in its life. Countdowns are often paid for and presumably grant something when they end, so a second ending is a second reward. The present code breaks the rule in several separate ways. They all come from how the table is keyed, how it is walked, and when a finished entry leaves it.

The first cause is in `Load`. Each saved entry goes into `loaded` through `emplace_back`, with no check for a type that is already there. `ListOf`, however, returns the first pair whose name matches. `Update` copies the type names, so a repeated name is walked twice, and both passes reach the first list.

Take a save with two "inspection" entries, each holding one countdown at 10. After `Update(1)` the first countdown stands at 8, because both passes took 1 off it, while the second still stands at 10 and can never finish. Once the entries are joined, there is one "inspection" list with two countdowns, and both stand at 9. The handler's own `GetData` probably never writes a repeated type, since requests go through `ListOf`, but the table comes from a file and `Load` should not depend on that.

I join the entries instead of keeping only the first, because dropping the second would lose countdowns the player had. I also do not compare records inside the joined list: two equal records can be two legitimate countdowns, and nothing in a record tells them apart. The "Loaded" line keeps its text, but a type that was saved twice now counts as one type in it.

The second cause is `TimeActionRequest`, which appends whatever pointer it gets. If the same object arrives twice, the list holds it twice. With a duration of 10, one `Update(1)` takes it to 8. After two updates of 4 from the start, the old loop subtracts four times, collects the object twice in `finished` and runs its callback twice. With the check in place, the same two updates leave it at 2, and a third one ends it once.

The check compares pointers, not contents, so two separate objects with the same type and duration remain two countdowns. The request still signals a store even when the object is already listed. That keeps the signal as callers know it, and the object's state may have changed since the last store. I take the list reference before touching the pointer, because `Type()` has to be read while `timeAction` still holds the object.

The third cause is the order inside the finishing loop. Today the callback runs first and `std::erase` follows. If the callback requests another countdown, `TimeActionRequest` raises `_onDataChanged`, and the save store takes its snapshot of the record at that moment. That snapshot still contains the finished countdown, with its time below 0. After a quit and a restart it is loaded, expires on the next update that takes time off, and ends again.

So I take the countdown out of the list before its callback runs. The `expired` list returned by `CountDown` holds its own shared pointer, so the object stays alive for the call. The visible difference for callbacks is that the table no longer contains the countdown that is ending. If a callback throws, the countdown is already gone, whereas today it would stay in the list and end again on the next update; I consider the new behaviour the right side of "ends once". I did consider having `GetData` skip expired entries instead, but that would lose a countdown that has run out and is still waiting for its callback, for instance the second of two that expire in the same update.

Removing it first also settles a rarer case. If an earlier callback in the same update causes a load, the remaining finished countdowns belong to a table that no longer exists, while their saved counterparts are in the new one. `std::erase` returns the number of elements it removed, so a result of 0 tells me to skip the callback. Only the copy in the new table then ends.

The fourth gap is that a finish by itself signals no store. Assume `_saveTime` is 5, a full interval is left, a countdown of 6 has just been requested, and frames take 1 second. The fifth update stores it with 1 left. The sixth brings it to exactly 0, which is not yet expired, and the seventh ends it. The next periodic store comes at the tenth update, so a quit in between keeps the old record with 1 left, and the countdown ends again after the restart. With the change, the seventh update signals a store that no longer holds it.

I do not raise that signal inside the loop. A `storeDue` flag is set both by a finish and by the interval running out, and the signal goes out once after all types have been handled. An update that ends three countdowns and also reaches the interval therefore still raises only one signal at its end, taken after the owners have seen their lists. Requests made by callbacks keep their own immediate signal. The interval itself is not restarted by a finish, so the periodic rhythm stays as it is.

The last weak spot is the end of `Load`. It iterates over `_actions` directly while calling each owner's `Load`. An owner that requests a countdown of a type not yet in the table makes the vector grow, and the range loop then continues through iterators that may be invalid, which is undefined behaviour. Owners attach their callbacks again in `Load`, so starting something new there is quite natural. `Update` already protects itself by copying the type names, and I use the same approach in both places through `TypesOf`, with a fresh `ListOf` lookup for each type. A type that appears during the hand-over is not handed over, because none of it was saved.

I put these pieces into small functions local to this source file. `ListIn` is the find-or-add step that `ListOf` performs today, but it works on any table, so `Load` can build its new table by the same rule before assigning it. Changing the table to a map would also exclude repeated types, but it would lose the order in which owners are loaded and updated. The saved format does not change, and an older save in map form cannot repeat a type anyway.

Tests should pin down each case with values. A save with a repeated type should give one list whose countdowns both drop by `delta`. An object requested twice should appear once and call back once. A callback that requests a new countdown should trigger a store whose `GetData` result lacks the finished one, and a finish before the interval is over should raise exactly one signal. An owner that requests a new type from its `Load` should leave every other owner loaded. I would also check the existing tests that count store signals, since an update that ends a countdown now signals even when the interval has not run out.

@@ -4,7 +4,8 @@
  * Initialize has to run first, because Load ignores data until then; it finds the owners and then
  * asks for the saved data itself. The lists hold shared pointers, so a requester and the table
  * work on the same countdown object. Storing is only signalled here, and GetData builds the value
- * when asked.
+ * when asked. A countdown ends once: it leaves the table before its callback runs, and the update
+ * that ends it signals a store.
  */
 #include "framework/timeactions/TimeActionHandler.h"
 
@@ -12,9 +13,50 @@
 #include "engine/Log.h"
 #include "framework/save/SaveLoad.h"
 
+#include <algorithm>
+
 namespace Tavrin::Gameplay::TimeActions
 {
 ENGINE_REGISTER(TimeActionHandler, "Tavrin.Gameplay.TimeActions.TimeActionHandler")
+
+namespace
+{
+using TimeActionTable = std::vector<std::pair<std::string, TimeActionList>>;
+
+// Finds the list of a type or adds an empty one. Tables are filled through this, so a type has one
+// entry and a walk over the types reaches its list once.
+TimeActionList& ListIn(TimeActionTable& table, const std::string& type)
+{
+    for (auto& [t, list] : table)
+        if (t == type) return list;
+    return table.emplace_back(type, TimeActionList{}).second;
+}
+
+// A copy of the type names in table order, for walks that call owners or callbacks: those may add a
+// type, which can move the pairs.
+std::vector<std::string> TypesOf(const TimeActionTable& table)
+{
+    std::vector<std::string> types;
+    for (auto& entry : table)
+        types.push_back(entry.first);
+    return types;
+}
+
+// Takes delta off every countdown of the list and returns the expired ones in list order. They stay
+// in the list until the caller takes them out.
+TimeActionList CountDown(const TimeActionList& list, float delta)
+{
+    TimeActionList expired;
+    for (auto& a : list)
+    {
+        a->DecreaseTime(delta);
+        // Expiry needs a value below 0, so a countdown landing exactly on 0 finishes on the next
+        // update that takes time off.
+        if (a->Expired()) expired.push_back(a);
+    }
+    return expired;
+}
+} // namespace
 
 float TimeAction::Value() const
 {
@@ -91,10 +133,7 @@
 // type or is replaced, because growth can move the pairs.
 TimeActionList& TimeActionHandler::ListOf(const std::string& type)
 {
-    for (auto& [t, list] : _actions)
-        if (t == type) return list;
-    _actions.emplace_back(type, TimeActionList{});
-    return _actions.back().second;
+    return ListIn(_actions, type);
 }
 
 const TimeActionList* TimeActionHandler::Actions(const std::string& type) const
@@ -107,7 +146,11 @@
 void TimeActionHandler::TimeActionRequest(std::shared_ptr<TimeAction> timeAction)
 {
     if (!timeAction) return;
-    ListOf(timeAction->Type()).push_back(std::move(timeAction));
+    TimeActionList& list = ListOf(timeAction->Type());
+    // The same object listed twice would lose its time twice per update and end twice. Two objects
+    // with equal values are still two countdowns.
+    if (std::find(list.begin(), list.end(), timeAction) == list.end())
+        list.push_back(std::move(timeAction));
     // Stored at once: a countdown is often paid for, and a quit before the next periodic store must
     // not lose it.
     _onDataChanged.Raise(this);
@@ -115,12 +158,10 @@
 
 void TimeActionHandler::Update(float delta, EntitySystem*)
 {
-    // Walk a snapshot of the types and of each list: callbacks may start new countdowns, which
-    // count from the next update.
-    std::vector<std::string> types;
-    for (auto& entry : _actions)
-        types.push_back(entry.first);
-    for (const std::string& type : types)
+    bool storeDue = false;
+    // Walks a copy of the types: a callback may start a countdown of a new type, which can move the
+    // lists and counts from the next update.
+    for (const std::string& type : TypesOf(_actions))
     {
         auto owner = _actionSystems.find(type);
         if (owner == _actionSystems.end())
@@ -130,22 +171,15 @@
                 engine::Log::Warning("No owner for saved countdowns of type '" + type + "'; keeping them");
             continue;
         }
-        TimeActionList snapshot = ListOf(type);
-        std::vector<std::shared_ptr<TimeAction>> finished;
-        for (auto& a : snapshot)
-        {
-            a->DecreaseTime(delta);
-            // Expiry needs a value below 0, so a countdown landing exactly on 0 finishes on the
-            // next update that takes time off.
-            if (a->Expired()) finished.push_back(a);
-        }
-        for (auto& a : finished)
-        {
+        for (auto& a : CountDown(ListOf(type), delta))
+        {
+            // Taken out before its callback, so a store that the callback causes does not hold a
+            // countdown that has already ended. The list is looked up for each one, because the
+            // callback before it may have moved the lists. If the list no longer holds it, that
+            // callback had another table loaded, and only the loaded countdowns may end.
+            if (std::erase(ListOf(type), a) == 0) continue;
+            storeDue = true;
             if (a->OnFinished()) a->OnFinished()(*a);
-            // Looked up again after each callback, which may have requested a new type and so
-            // moved the lists.
-            auto& list = ListOf(type);
-            std::erase(list, a);
         }
         // Called even when nothing finished, and also with an empty list, since a type stays in
         // the table after its last countdown ends.
@@ -157,12 +191,16 @@
         // Restarts from the full interval without carrying the overshoot: with 5, a frame of 12
         // signals one store, not two.
         _timer = _saveTime;
-        _onDataChanged.Raise(this);
-    }
+        storeDue = true;
+    }
+    // A finish is stored in the same update: a quit before the next periodic store would bring the
+    // countdown back, and it would end a second time. One signal covers both reasons.
+    if (storeDue) _onDataChanged.Raise(this);
 }
 
 // The table is a list of {"Type", "Actions"} in the order it was built: owners are loaded and updated in
-// that order, and a map would come back sorted by type.
+// that order, and a map would come back sorted by type. A countdown whose callback is running is no
+// longer in the table; an expired one still waiting for its callback is, so that it is not lost.
 Tavrin::Gameplay::SaveLoad::SaveData TimeActionHandler::GetData()
 {
     engine::Value::List table;
@@ -198,7 +236,7 @@
             }
             entries.emplace_back(type->AsString(), entry.Find("Actions"));
         }
-    std::vector<std::pair<std::string, TimeActionList>> loaded;
+    TimeActionTable loaded;
     for (auto& [type, items] : entries)
     {
         if (!items || !items->IsList())
@@ -206,13 +244,14 @@
             engine::Log::Warning("Ignoring saved countdowns of type '" + type + "': not a list");
             continue;
         }
+        // Entries that repeat a type are joined into one list at the place of the first. As separate
+        // pairs, the first list would be counted down once per pair and the others not at all.
+        TimeActionList& list = ListIn(loaded, type);
         // Records that FromSaveValue refuses are left out without a log line, and the rest of the
         // list is kept.
-        TimeActionList list;
         for (auto& item : items->AsList())
             if (auto a = TimeAction::FromSaveValue(item))
                 list.push_back(std::make_shared<TimeAction>(std::move(*a)));
-        loaded.emplace_back(type, std::move(list));
     }
     _actions = std::move(loaded);
     size_t count = 0;
@@ -221,8 +260,11 @@
     engine::Log::Info("Loaded " + std::to_string(count) + " saved countdowns of " +
                       std::to_string(_actions.size()) + " types");
     // Done only once the whole table is in place. Owners receive the very objects Update counts
-    // down, and types without an owner stay in the table.
-    for (auto& [type, list] : _actions)
-        if (auto owner = _actionSystems.find(type); owner != _actionSystems.end()) owner->second->Load(list);
+    // down, and types without an owner stay in the table. An owner may request a countdown of a new
+    // type from its Load, which can move the lists, so each list is looked up when its turn comes. The
+    // new type is not handed over, since nothing of it was saved.
+    for (const std::string& type : TypesOf(_actions))
+        if (auto owner = _actionSystems.find(type); owner != _actionSystems.end())
+            owner->second->Load(ListOf(type));
 }
 } // namespace Tavrin::Gameplay::TimeActions
